UnmarshalJSON reads its input in two stages. It builds a complete JSON document in memory, then copies every string from it into the map that gets merged. A configuration is therefore held twice while it is read, and a large nested value is built in full only for the input to be refused.

Please make reading go straight from the JSON text into that map. Accepted inputs, the resulting entries and the error texts must stay as they are, including which error is reported when an input has several faults and how repeated member names are treated.

Today parseJSONObject calls nlohmann::json::parse, which turns the whole text into a tree of json values. It then checks that the root is an object, walks the members, and copies each value out with it->get<std::string>() into a Map. UnmarshalJSON passes that Map to merge. The tree exists only to be walked once and thrown away.

The cost is duplication. While the loop runs, each member's key and value live in the tree and, once copied, in the Map too. An input such as {"a":[1,2,3]} shows the other half of the problem: the array and its three numbers are allocated as json values, although the only fact the function needs is that member a is an array.

A small improvement would be to keep the tree and move the strings out of it instead of copying them. That removes the second copy of each value, but keys in the tree are still copied, and nested values that lead to a refusal are still built. The tree itself is the unnecessary part, so I want to remove it rather than make it cheaper to empty.

The library already in use offers an event interface for this. nlohmann::json::sax_parse reads the same grammar and calls a handler for each key, value, and start or end of an object or array. I derive a class, MapReader, from nlohmann::json::json_sax_t and let it write into a Map that the caller supplies. Writing a JSON reader by hand would be a poor trade, because escapes, UTF-8 checks and number syntax would all have to match what is accepted now.

The handler needs to know where it is. An int depth_ counts the open objects and arrays: it is 0 at the root and 1 directly inside the root object. A key is remembered only at depth 1, and a string is stored only there. Keys and strings deeper down are ignored, so in {"a":{"b":"x"}} the inner b never reaches the Map, and a is recorded as an object where a string was wanted.

A root array needs care, because its elements are also at depth 1. With ["x"], a check on depth alone would store x under an empty key. The handler records the error about the root as soon as the array starts, and inMember requires that no such error is set. The elements are then skipped, and the result is "json: cannot unmarshal array into a map of strings", which is the text that the is_object check gives at present.

The order of errors is the part most easily changed by accident. Currently a syntax error anywhere wins, because parse throws before any type is looked at. If the handler stopped at the first wrong type, {"a":1, with its missing end would start to complain about member a instead of about the syntax. So a wrong type is noted and parsing goes on, and the handler returns false only from parse_error, where it overwrites any error about the root.

When several members have the wrong type, the current loop reports the first one in the object's key order, not in the order of the text. For {"z":1,"a":[1,2]} it gives "json: cannot unmarshal array into the string value of member a". Keeping only the first mismatch met would name z and number instead. I keep the mismatches in a std::map by member name and report its first entry, so the answer is still a and array.

Repeated names need the same attention. In the tree, a later member replaces an earlier one of the same name, so {"a":1,"a":"x"} is accepted and gives a the value x. In the handler the number 1 first leaves an entry in bad_, and the string that follows erases it and stores x. In the reverse case, {"a":"x","a":1}, the string is stored first, the number is then noted in bad_, and the input is refused with the message about a number in member a, as it is now.

For an ordinary input such as {"b":"3","c":"4"}, both forms give a Map with b as 3 and c as 4. Under the present lines those four strings are first built inside the tree and then copied. Under the new lines each one is moved from the parser's buffer into the Map. The event interface permits moving from the strings it passes, and key_ is assigned again by the next key event before anything reads it.

An input that fails partway can leave entries in the Map. With {"b":"x","c":2}, b is stored before c is found to be a number. That is harmless because UnmarshalJSON decodes into a local Map and returns the error before it reaches merge, so the configuration itself is untouched. I state in the comment on parseJSONObject that the map is not to be used after an error, since the signature alone does not say so.

That signature changes from returning a Result to returning a base::Error and taking a Map pointer. The handler fills a map that belongs to someone else, and an error with an output parameter says this directly, without a Result that wraps a value already in place. The function is local to the file and UnmarshalJSON calls it, so that caller changes with it. Other code of the program that calls UnmarshalJSON sees the same declaration and the same results.

The try and catch around parse also go. sax_parse passes syntax errors and numbers out of range to parse_error as exception objects rather than throwing them, and the handler takes its text from ex.what(), as the catch block does. The text should therefore be the same for the same input. The interface also requires a binary method, which JSON text never triggers, and I expect the library version in the build to be recent enough to declare it, which the first compile will settle.

Tests should pin the cases where a streaming reader can drift from the tree. These are a syntax error after a member of the wrong type, two wrong members whose text order differs from their key order, a repeated name in both orders, a root array of strings, and a nested object whose inner keys must not appear. Each refused input should also be checked to leave earlier entries as they were. I leave the writing side, toJSON(Dump()), alone, because its output and its failures are a separate matter from how input is read.

@@ -3,15 +3,18 @@
  * encoding and JSON, which gets a base64 layer for the environment. Output goes through Dump,
  * which copies the map under the shared lock, so encoding works on the copy with no lock held.
  * Input is decoded into a local map first and then handed to merge, the step that takes the
- * exclusive lock.
+ * exclusive lock. JSON input goes from the parser's events straight into that map, with no document
+ * tree in between.
  */
 #include "x/ref/lib/exec/config.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <utility>
 
 #include "base/base64.h"
 #include "y42/yerror/yerror.h"
@@ -24,27 +27,81 @@
 
 namespace {
 
-// Parses a JSON object whose members are all strings.
-base::Result<Map> parseJSONObject(std::string_view json) {
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(json);
-  } catch (const nlohmann::json::exception& e) {
-    return base::NewError(e.what());
-  }
-  if (!j.is_object()) {
-    return base::NewError("json: cannot unmarshal " + std::string(j.type_name()) +
-                          " into a map of strings");
-  }
-  Map m;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it->is_string()) {
-      return base::NewError("json: cannot unmarshal " + std::string(it->type_name()) +
-                            " into the string value of member " + it.key());
+// Receives the events of the JSON parser and fills a map from an object whose members are all
+// strings. A value of another type is noted but does not stop the parser: a syntax error further on
+// takes precedence over it, and a later member of the same name replaces it.
+class MapReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit MapReader(Map* m) : m_(m) {}
+
+  bool null() override { return mismatch("null"); }
+  bool boolean(bool) override { return mismatch("boolean"); }
+  bool number_integer(number_integer_t) override { return mismatch("number"); }
+  bool number_unsigned(number_unsigned_t) override { return mismatch("number"); }
+  bool number_float(number_float_t, const string_t&) override { return mismatch("number"); }
+  bool binary(binary_t&) override { return mismatch("binary"); }
+  bool string(string_t& s) override {
+    if (!inMember()) return mismatch("string");
+    bad_.erase(key_);
+    m_->insert_or_assign(std::move(key_), std::move(s));
+    return true;
+  }
+  bool key(string_t& k) override {
+    if (inMember()) key_ = std::move(k);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) mismatch("object");
+    return nest(1);
+  }
+  bool end_object() override { return nest(-1); }
+  bool start_array(std::size_t) override {
+    mismatch("array");
+    return nest(1);
+  }
+  bool end_array() override { return nest(-1); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+    err_ = base::NewError(ex.what());
+    return false;
+  }
+
+  // The error of the whole text, else that of the first bad member in key order.
+  base::Error error() const { return err_ || bad_.empty() ? err_ : bad_.begin()->second; }
+
+ private:
+  // Directly inside the root object. The elements of a root array have the same depth, but err_ is
+  // set by then.
+  bool inMember() const { return depth_ == 1 && !err_; }
+
+  bool nest(int by) {
+    depth_ += by;
+    return true;
+  }
+
+  // Notes a value of the wrong type; what lies inside such a value does not matter.
+  bool mismatch(const std::string& type) {
+    if (depth_ == 0) {
+      err_ = base::NewError("json: cannot unmarshal " + type + " into a map of strings");
+    } else if (inMember()) {
+      bad_[key_] = base::NewError("json: cannot unmarshal " + type +
+                                  " into the string value of member " + key_);
     }
-    m[it.key()] = it->get<std::string>();
-  }
-  return m;
+    return true;
+  }
+
+  Map* const m_;
+  int depth_ = 0;  // the number of open objects and arrays
+  std::string key_;
+  base::Error err_;
+  std::map<std::string, base::Error> bad_;
+};
+
+// Parses a JSON object whose members are all strings into m. After an error m may hold some of the
+// members and is not to be used.
+base::Error parseJSONObject(std::string_view json, Map* m) {
+  MapReader r(m);
+  nlohmann::json::sax_parse(json, &r);
+  return r.error();
 }
 
 base::Result<std::string> toJSON(const Map& m) {
@@ -116,9 +173,9 @@
 base::Result<std::string> cfg::MarshalJSON() const { return toJSON(Dump()); }
 
 base::Error cfg::UnmarshalJSON(std::string_view json) {
-  base::Result<Map> m = parseJSONObject(json);
-  if (!m.ok()) return m.error();
-  merge(std::move(*m));
+  Map m;
+  if (base::Error err = parseJSONObject(json, &m)) return err;
+  merge(std::move(m));
   return {};
 }
 
